The copy tests for read-only sources and for copying a folder onto itself through a link can pass without meeting the situation they describe. They should fail when that setup does not hold, and also cover a read-only source copied to a new destination, so regressions there get noticed.

ReplacesFilesAndLeavesNoReadOnlyCopies ignores the result of QFile::setPermissions. If that call fails, a.css stays writable in the source, and the final WriteOwner check says nothing about read-only sources. The test also writes "old and longer" to the destination first, so a writable file is already there. Code that overwrote that file in place would keep its permissions and pass, even if a first copy of a read-only file came out read-only.

NeverRemovesAFileThatIsItsOwnSource has the same weakness with QFile::link. Suppose the link is not made. CopyFolder then gets a path ending in /alias/ whose parent exists, so by its documented contract it creates an ordinary folder there and copies into it. The source a.css still reads "a", and the loop passes without ever copying a file onto itself through a link. With the link asserted, the same failure stops the test before the loop.

For the link I want more than the return value, because what matters is that both paths reach one file. IsSameFile is declared in copyfolder.h and compares device and inode with links followed, so asserting it on a.css through src() and through the alias states the precondition directly. These checks are ASSERT rather than EXPECT, since the copies that follow prove little once the setup is wrong. For the permissions, a checked return value is enough.

For the first-copy case I use a separate folder instead of deleting the old copy, so the replacement check keeps its longer old content. The folder sits directly under the test home, which exists, so CopyFolder can make it. With a source readable by owner and group only, a copy that merely carried the permissions over would lack WriteOwner and fail there, whereas the present lines could miss it. The header promises that copies are never read-only, so the new expectation follows from the documented behaviour. I also check the content, so that a writable but empty file does not count as a copy.

@@ -119,7 +119,14 @@
     // below.
     writeFile(dst() + QStringLiteral("a.css"), "old and longer");
     // The source is made read-only, and the copy must still end up writable.
-    QFile::setPermissions(src() + QStringLiteral("a.css"), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(src() + QStringLiteral("a.css"),
+                                      QFile::ReadOwner | QFile::ReadGroup));
+    // First into a new folder, where no writable old copy can lend the file its permissions.
+    const QString fresh = home.path() + QStringLiteral("/fresh/");
+    EXPECT_TRUE(CopyFolder(src(), fresh, QStringLiteral("a.css"), false, nullptr));
+    EXPECT_EQ(test::readFile(fresh + QStringLiteral("a.css")), QByteArray("a"));
+    EXPECT_TRUE(QFile::permissions(fresh + QStringLiteral("a.css")) & QFile::WriteOwner);
+    // Then over the old copy.
     EXPECT_TRUE(CopyFolder(src(), dst(), QStringLiteral("a.css"), false, nullptr));
     EXPECT_EQ(test::readFile(dst() + QStringLiteral("a.css")), QByteArray("a"));
     EXPECT_TRUE(QFile::permissions(dst() + QStringLiteral("a.css")) & QFile::WriteOwner);
@@ -149,8 +156,12 @@
 // Copying a folder onto itself, directly or through a link, must leave every file whole.
 TEST_F(CopyFolderTest, NeverRemovesAFileThatIsItsOwnSource)
 {
-    QFile::link(home.path() + QStringLiteral("/src"), home.path() + QStringLiteral("/alias"));
-    for (const QString &target : {src(), home.path() + QStringLiteral("/alias/")}) {
+    const QString alias = home.path() + QStringLiteral("/alias/");
+    // Without a working link the copy would go to a separate folder and prove nothing.
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/src"),
+                            home.path() + QStringLiteral("/alias")));
+    ASSERT_TRUE(IsSameFile(src() + QStringLiteral("a.css"), alias + QStringLiteral("a.css")));
+    for (const QString &target : {src(), alias}) {
         EXPECT_TRUE(CopyFolder(src(), target, QStringLiteral("*"), true, nullptr));
         // Each file still holds its single byte after serving as its own copy source.
         EXPECT_EQ(test::readFile(src() + QStringLiteral("a.css")), QByteArray("a"));
